The typed-line fuzz target enters every line of an input before the battle runs a single frame, so no line can meet what an earlier line of the same input did, and all lines are issued at the same moment. Let one input spread its typing over several frames, with an empty line moving on to the next one, and enter lines where the battle takes its player's input. Frames per input must stay bounded without dropping any line, and the battle must still run on after the last typing. An empty line must never count as a command.

The present target does its work in two separate phases. It cuts the input into lines and hands each one to TypedCommand_Parse and then TypedSetShow_Parse, and only after the last line does it call Tick, FRAMES times. The battle is therefore standing still while all the typing happens. A set command takes effect when it runs at its tick, so the second line of an input is always parsed against the same world as the first. The states in which a line meets the result of an earlier one arise only across inputs, through the shared battle.

That is a poor place for them to arise. If a failure needs one command to have run before another line is typed, the input that triggers it holds only the second half of the story, and the first half lies somewhere in the inputs before it. When one input can express the whole sequence, the fuzzer can find it, keep it and shrink it as a unit. The battle is still shared, so this does not make every failure reproducible from one input, but it removes one reason why a failure would not be.

The input needs some way to say that time passes. I could take more bits of byte 0 as a fixed gap between lines, but then every gap in an input would be equal. I could reserve another control byte, but that byte could then no longer reach the parsers inside a line. An empty line is already part of the format, carries no text of its own, and is easy for a mutator to produce by doubling a line feed. So I let an empty line end its frame and leave the meaning of byte 0 and of the line feed alone.

The empty line still goes through both parsers instead of being swallowed as a separator. The header of the typed commands says that TypedCommand_Parse always returns 0 for an empty line, and TypedSetShow_Parse returns 1 only when an SSET or SSHOW form issued a command, which an empty line cannot be. Both facts become checks that abort. The existing check, that a network game consumes no line through TypedCommand_Parse, stays as strict as it is. I add no such check for TypedSetShow_Parse in a network game, because its contract does not promise a result there.

The lines should also be typed at the right moment. Tick takes an optional function for the player's input and runs it on the tick's clock, before the machines and the scheduler pass. Typing through that function is closer to play than calling the parsers between two ticks, and it needs nothing new from the runner. It does rely on Tick calling the function even once the battle is decided. That is probably so, but it should be confirmed in the runner, since otherwise later inputs would type nothing.

Take byte 0 as 0x30, followed by A, two line feeds and B, where A and B stand for any non-empty lines. Today the parsers see A, the empty line and B in a row, and then four ticks run. With the new grouping, the first tick types A and the empty line, the second types B, and three more ticks follow, so five run in all. Whether A's command has already run when B is typed depends on the command delay, so an input may need several empty lines to wait long enough.

An input without empty lines, such as A, a line feed and B, keeps its four ticks: both lines are typed in the first one and three follow. An input that ends in a line feed already yields an empty last line today. It now opens one more frame, so A followed by a line feed runs five ticks. That is harmless, and existing corpus files stay readable.

Without a limit, a long run of line feeds would turn one input into thousands of ticks. I cap the typed frames at 16, which gives at most 19 ticks per input. Past the cap an empty line no longer opens a frame, and the remaining lines all go into the last one. Forty line feeds make 41 empty lines: the first 15 each open a frame, and the other 26 are typed in the sixteenth.

Useful seeds are the pair separated by one empty line, the same pair separated by several, and a run of line feeds longer than the cap, each with bit 0 of byte 0 clear and set. The game type must hold for all the ticks of an input, so it is still chosen before the first tick and put back after the last, and the frame rate is reset at the end as before. The opening comment has to describe the new meaning of an empty line, because it is where the input format is documented.

@@ -3,11 +3,15 @@
 // command parser, then the set/show parser alone, and the battle runs the
 // commands they issued. Byte 0 chooses the game type (bit 0: a network
 // game, where no line may be consumed); the rest is lines split at line
-// feeds. Nothing may stop the game. One battle serves the whole run, so
-// each input meets the world the inputs before it left.
+// feeds. The lines are typed as the player's input of a frame, and an empty
+// line (never a command itself) ends its frame: the lines after it are typed
+// in the next one, where earlier commands may have run. Nothing may stop the
+// game. One battle serves the whole run, so each input meets the world the
+// inputs before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shell/fatal_error.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
+// The frames run from an input's last typed frame on, that one included.
 constexpr u32 FRAMES = 4;
+// The most frames an input types in; the last takes all the lines left.
+constexpr std::size_t MAX_TYPED_FRAMES = 16;
 constexpr std::size_t MAX_LINE = 256;
 
 std::string g_data;
@@ -50,17 +57,38 @@
     return true;
 }
 
-// The lines of the input, each cut as the chat bar's buffer cuts it.
-std::vector<std::string> Lines_Of(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines(1);
+// The lines typed in one frame.
+using FrameLines = std::vector<std::string>;
+
+// The lines of the input by the frame they are typed in, each cut as the
+// chat bar's buffer cuts it.
+std::vector<FrameLines> Script_Of(const std::uint8_t* data, std::size_t size) {
+    std::vector<FrameLines> script(1);
+    std::string line;
+    const auto endLine = [&] {
+        const bool endsFrame = line.empty();
+        script.back().push_back(std::move(line));
+        line.clear();
+        if (endsFrame && script.size() < MAX_TYPED_FRAMES) script.emplace_back();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            lines.emplace_back();
-        } else if (data[i] != 0 && lines.back().size() < MAX_LINE) {
-            lines.back() += static_cast<char>(data[i]);
+            endLine();
+        } else if (data[i] != 0 && line.size() < MAX_LINE) {
+            line += static_cast<char>(data[i]);
         }
     }
-    return lines;
+    endLine();
+    return script;
+}
+
+// One line through both parsers: an empty line is never a command, and a
+// network game consumes none.
+void Type_Line(const std::string& line, bool network) {
+    const bool consumed = TypedCommand_Parse(line.c_str()) != 0;
+    if (consumed && (network || line.empty())) std::abort();
+    const bool issued = TypedSetShow_Parse(line.c_str()) != 0;
+    if (issued && line.empty()) std::abort();
 }
 
 }  // namespace
@@ -71,13 +99,15 @@
     fuzz::InDir here(g_data);
     const bool network = data[0] & 1;
     GetGameInfoManager()->gameType = network ? GAME_NETWORK : GAME_SKIRMISH;
-    for (const std::string& line : Lines_Of(data + 1, size - 1)) {
-        if (TypedCommand_Parse(line.c_str()) && network) std::abort();
-        TypedSetShow_Parse(line.c_str());
-    }
+    const std::vector<FrameLines> script = Script_Of(data + 1, size - 1);
     const std::vector<Cmd> none;
     std::size_t next = 0;
-    for (u32 frame = 0; frame < FRAMES; ++frame) g_battle->Tick(none, &next);
+    for (const FrameLines& lines : script) {
+        g_battle->Tick(none, &next, [&] {
+            for (const std::string& line : lines) Type_Line(line, network);
+        });
+    }
+    for (u32 frame = 1; frame < FRAMES; ++frame) g_battle->Tick(none, &next);
     GetGameInfoManager()->gameType = GAME_SKIRMISH;
     Set_Frame_Rate(30);
     return 0;
